A client's request for the permissions window is meant to wait while the display does not answer, and to be served once it does. Today a host with no live client and no visible window can still reach its idle limit during that wait and quit, so the request goes unserved. A request held back by the display should keep the host running until the window can be shown. Idle shutdown should otherwise work as it does now.

In `tick()`, the window request is handled by a single condition: the entry `contract::kWindowRequest` exists and `platform::windowsAnswerNow()` is true. When the display does not answer, the condition is false, and the step goes on exactly as if nobody had asked for anything. The comment above it promises that the request waits for a tick at which the display answers. But `attended`, which is what `decideIdle` judges by, comes only from `scanClients` and from `window->isVisible()`. The waiting request plays no part in it, so the host can quit before the tick it is waiting for.

Take `idleSince` at 1000.0, `system_.now()` at 1061.0, a request entry in the runtime folder, a display that does not answer, no live client and no window. Under the present lines the block is skipped, a finished scan gives false, and `attended` stays false. `decideIdle` quits once more than 60 seconds have passed unattended, so 61 seconds leads to `system_.terminate(0)`. Under the new lines the request is `Waiting`, `attended` is true, `idleSince` becomes 1061.0 and `quit` is false. If the display answers again at 1075.0, the request is `Due`, its entry is removed and `showPermissions()` runs, as the comment promises.

The combined condition has to be split, because its false result covers two situations: no request, and a request that cannot be served yet. A small file-local function returning `None`, `Due` or `Waiting` says which one holds. It checks for the entry first and asks about the display only when there is one, which is the order the present `&&` gives. I could call `exists` again after the block instead, but that would also count an entry whose removal failed. The window is deliberately shown even when the entry cannot be removed, so such a leftover would keep the host alive for as long as it stands. Counting only `Waiting` avoids that.

The scan result currently overwrites `attended`, so a finished scan that finds no live client would erase what the request contributed. The two have to be combined, and the order matters: with `attended` on the left of `||`, a waiting request would skip `scanClients` and its clean-up of junk registrations. I therefore put the scan call on the left, so that it runs whether or not a request waits. Since `attended` is set before the scan, a waiting request still counts if the scan throws and the `catch` drops the rest of the step.

One consequence is intended: a host whose display never answers stays up for as long as the request stands. That matches the way a visible window already holds the host with no time limit. I prefer it to a separate limit, which would need state kept between ticks and would bring back the unserved request after a longer wait. If the entry is withdrawn, the next step sees `None`, and the idle time counts on from the last attended step.

A test should pin down three things. With an unanswering display and a pending request, ticks more than 60 seconds apart must not call `terminate`. Once the request is gone, the host must still quit after the limit. A junk entry in the clients folder must still be removed while a request waits. The clock and the quit request can come from a stand-in `System`, but the unanswering display probably needs a window test against a stopped display server.

@@ -5,6 +5,23 @@
 #include "supervision/clients.h"
 #include "supervision/idle.h"
 #include "supervision/status_file.h"
+
+namespace {
+
+// What a client's request for the window, made by creating its entry in the
+// runtime folder, comes to in one step.
+enum class WindowRequest {
+    None,
+    Due,      // the window can be shown now
+    Waiting,  // the display does not answer: left for a tick at which it does
+};
+
+WindowRequest windowRequest(const platform::RuntimeFolder& folder) {
+    if (!folder.exists(contract::kWindowRequest)) return WindowRequest::None;
+    return platform::windowsAnswerNow() ? WindowRequest::Due : WindowRequest::Waiting;
+}
+
+}  // namespace
 
 // One supervision step, once a second. Every entry is reached through the
 // held runtime folder and every failure is dropped: the step always runs to
@@ -21,10 +38,12 @@
         publishStatus(accessibility, screenRecording, deadline);
 
         if (runtimeFolder_) {
-            // A client asks for the window by creating this entry; shown even
-            // when it cannot be removed. While the display does not answer,
-            // the request waits for a tick at which it does.
-            if (runtimeFolder_->exists(contract::kWindowRequest) && platform::windowsAnswerNow()) {
+            // A waiting request keeps the host: it must still be here when
+            // the display answers. One that is due is shown even when its
+            // entry cannot be removed, and such a leftover keeps nothing.
+            const auto request = windowRequest(*runtimeFolder_);
+            attended = request == WindowRequest::Waiting;
+            if (request == WindowRequest::Due) {
                 runtimeFolder_->remove(contract::kWindowRequest, deadline);
                 // The window's first showing loads the toolkit: not removal
                 // work, so not taken from the budget.
@@ -33,11 +52,13 @@
                 deadline = deadline.later(std::chrono::steady_clock::now() - shown);
             }
             if (const auto clients = runtimeFolder_->openFolder(contract::kClients))
-                attended = supervision::scanClients(*clients, deadline).attended();
+                // The scan comes first: it clears junk whoever attends.
+                attended = supervision::scanClients(*clients, deadline).attended() || attended;
         }
     } catch (...) {
         // Out of memory: this step is lost, the next one tries again.
     }
+    // Attended by a client, a request still waiting or a window on screen.
     attended = attended || (window && window->isVisible());
     const auto decision = supervision::decideIdle(attended, system_.now(), idleSince);
     idleSince = decision.idleSince;
